The damaged-input tests exercise one situation only: a file in the current format, read from memory. The program also accepts the earlier format and opens libraries from disk, and neither is tested with cut or altered content. A regression there could crash the reader or spoil the open library unnoticed.

Run the truncation and changed-byte tests for the earlier format as well. For both formats, also cover cut, altered and unknown-format files on disk, and confirm that the intact file reads back correctly from memory and from disk. A missing file must leave the library unchanged too.

`DamagedFileTest` makes a strong promise: a library file that is cut or has a byte changed never crashes the reader, and a failed read leaves the target library and the category list exactly as they were. The promise is worth testing because a failed open happens while the user still has a library loaded. What the fixture feeds to the reader is narrow, though. `SetUp` fills `m_file` with `Bytes(source)`, and `Check` hands the bytes to `CLibraryFile::ReadBytes`.

That leaves two gaps. `Bytes` writes the current format, whose format word is 2, so no file with format word 1 is ever damaged in these tests. Loading such a file goes through a conversion, `SerializeOldData`, with version 1 forms of some records, and that code can fail in its own places. The second gap is the source of the bytes. `CArchive::FromFile` reads a file through a window, whereas `ReadBytes` works on a string that is entirely in memory, so an error at a window boundary would not show up in the present tests.

The failure to guard against is a reader that applies part of a converted file before it reaches the damage. The target would then hold a mixture of two libraries, or the shared category list would keep entries from a file that was refused. The existing comparisons with `m_before` and `m_categories` detect exactly that, so the checks are already right. They just have to run on more kinds of input.

I make the fixture parameterized on the format word, with 1 for the earlier format and 2 for the current one. The alternative is a second fixture for the earlier format, but it would duplicate the target library, both snapshots and the recovery branch in `Check`. With a parameter, the two existing tests keep their loops and simply run twice.

The source of the bytes could be a second parameter, but I decide against it. The truncation test steps by 3 bytes below 4000, so it performs more than a thousand reads on a file of that length or longer. Repeating all of them through the file system would cost time and add little, since the record parsing is probably the same code. I use an explicit `Source` argument instead and give the disk its own tests with a coarser step.

That step is `m_file.size() / 40 + 1`, so the number of reads hardly depends on how large the generated library is. For a file of 100000 bytes the step is 2501, and the cuts fall at 0, 2501, 5002 and so on up to 97539, which makes 40 reads. The cut at 0 is deliberate, because an empty file on disk is a realistic result of an interrupted copy.

A small example shows the difference. Today the first two bytes of `m_file` are 02 00, and a cut of 1002 bytes exercises the current reader. With the parameter set to 1, the file starts with 01 00 and the same cut of 1002 bytes has to be refused by the converting reader, with `READ_ERROR` and both snapshots intact. I assert the two leading bytes in `SetUp`, because if the writer produced the wrong format, both runs would test the same thing and still pass.

Changed bytes need different treatment from cuts. Flipping a byte that belongs to a title, for example 0x41 to 0xBE, can still give a readable file, so the test cannot demand a failure. `Check` already handles this: after a successful read it rebuilds the target from `m_before` and takes the category snapshot again. I keep that rule for the earlier format and for the disk. `m_before` is always in the current format, so the recovery does not depend on the parameter.

Input that must be refused gets a helper of its own, `ExpectRefused`, which demands a false result, `READ_ERROR` and unchanged snapshots. The disk cuts use it, and so does a test that writes the format words 3 and 0xFFFF into the file. Both words are unknown to the reader, whichever body follows them. The comparison with the snapshots moves into `ExpectUnchanged`, so that `Check` and `ExpectRefused` apply the same criterion.

A test that expects failures has a particular weakness: it also passes when the input never reaches the reader. If the temporary file could not be written, a read from disk would fail with `READ_ERROR` and look like a success. The disk helper therefore closes the stream and checks its state before reading. The file is opened in binary mode, so the bytes on disk are those in the string on any platform.

For the same reason I want the intact file to be read in both formats and from both sources. If the generated file itself were unreadable, every refusal in the suite would be meaningless. The new test compares the items' descriptions with those of the source library and checks the converted flag, which starts with the opposite value so that the reader has to set it. I compare descriptions rather than bytes, because the earlier format does not hold every setting, such as the default locations, and the bytes after conversion may legitimately differ.

The process-wide lists need care in that test. Categories are held by a shared manager, and persons and publishers are shared in the same way. Before each of the two reads I destroy the target, call `ResetSharedLists` and create a fresh library, which is the state a test starts from. Otherwise the read from disk could find names left behind by the read from memory and hide a gap.

The round-trip test has a related hole. It reads a missing file and checks the error, but it does not look at `reread` afterwards. `reread` holds a complete library at that point, so one further comparison with `saved` shows that the failed open leaves it alone.

Two points remain to be noted. The tests of `DamagedFileTest` are now registered with an instantiation prefix and a parameter suffix, so anyone who selects them by exact name has to adjust the filter. Each existing loop also runs twice, which roughly doubles the time of those two tests. I accept that, because the earlier format is the one nobody writes in daily use, and a defect in reading it would otherwise go unnoticed for longest.

@@ -4,9 +4,12 @@
  * with ByteBuilder. Earlier record versions of media managers, video tape settings and web reports
  * must read what they hold, and earlier file formats must be converted. Damaged, cut or
  * unknown-format input must fail with READ_ERROR and leave the target library and the shared
- * category list as they were, and a failed save must keep the file already on disk.
+ * category list as they were, in the current and the earlier file format and whether the input
+ * comes from memory or from disk. A failed save must keep the file already on disk.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "LibraryFixture.h"
 #include "data/model/Category.h"
@@ -351,11 +354,19 @@
     EXPECT_EQ(into.GetCustomWebReportCount(), 29);
 }
 
+// The format words of the two file formats the reader is damaged in.
+constexpr unsigned EARLIER_FORMAT = 1;
+constexpr unsigned CURRENT_FORMAT = 2;
+
 // A library file cut anywhere, or with a byte changed, never crashes the
 // reader; a failed read leaves the library it was reading for, and the
-// category list, exactly as they were.
-class DamagedFileTest : public LibraryTest {
+// category list, exactly as they were. The parameter is the format word of
+// the file that is damaged.
+class DamagedFileTest : public LibraryTest, public ::testing::WithParamInterface<unsigned> {
 protected:
+    // Where the reader takes the bytes from.
+    enum class Source { Memory, Disk };
+
     void SetUp() override
     {
         LibraryTest::SetUp();
@@ -364,7 +375,10 @@
             // sizes, so a read that wrongly touches the target shows in its bytes.
             CLibrary source(true, true);
             vemotest::GenerateLibrary(source, { 30, 3 });
-            m_file = Bytes(source);
+            m_file = FileBytes(source);
+            m_description = Describe(source);
+            // Both runs would test the same reader if the writer gave the wrong format.
+            ASSERT_EQ(m_file.substr(0, 2), ByteBuilder().Word(GetParam()).bytes);
         }
         m_into = std::make_unique<CLibrary>(true, true);
         vemotest::GenerateLibrary(*m_into, { 40, 4 });
@@ -379,14 +393,52 @@
         m_into.reset();
         LibraryTest::TearDown();
     }
-    // Reads bytes; a failure must have changed nothing.
-    void Check(const std::string& bytes, const std::string& what)
+    // The library's file in the format the test runs for.
+    static std::string FileBytes(CLibrary& library)
+    {
+        if (GetParam() == CURRENT_FORMAT)
+            return Bytes(library);
+        std::string bytes;
+        CString error;
+        EXPECT_TRUE(CLibraryFile::WriteEarlierFormatBytes(library, bytes, error)) << error;
+        return bytes;
+    }
+    // Reads bytes into the target, straight from memory or through a file on disk.
+    bool Read(Source from, const std::string& bytes, bool& converted, CString& error)
+    {
+        if (from == Source::Memory)
+            return CLibraryFile::ReadBytes(*m_into, bytes, converted, error);
+        const std::string path = m_dir.File("Damaged.vly");
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file that was not written would fail to read as well, and prove nothing.
+        EXPECT_TRUE(out.good()) << path;
+        return CLibraryFile::Read(*m_into, path, converted, error);
+    }
+    // The target library and the category list are as they were last recorded.
+    void ExpectUnchanged(const std::string& what)
+    {
+        EXPECT_TRUE(SameBytes(Bytes(*m_into), m_before)) << what;
+        EXPECT_EQ(Categories(), m_categories) << what;
+    }
+    // Reads bytes that can only fail, and must have changed nothing.
+    void ExpectRefused(Source from, const std::string& bytes, const std::string& what)
+    {
+        bool converted = false;
+        CString error;
+        EXPECT_FALSE(Read(from, bytes, converted, error)) << what;
+        EXPECT_EQ(error, CLibraryFile::READ_ERROR) << what;
+        ExpectUnchanged(what);
+    }
+    // Reads bytes that may still be readable; a failure must have changed nothing.
+    void Check(Source from, const std::string& bytes, const std::string& what)
     {
         bool converted = false;
         CString error;
         // A changed byte that still reads can change the target legitimately, so the target is
         // rebuilt from m_before and the category snapshot is taken again before the next check.
-        if (CLibraryFile::ReadBytes(*m_into, bytes, converted, error)) {
+        if (Read(from, bytes, converted, error)) {
             // A change the reader cannot tell from data: start again.
             m_into = std::make_unique<CLibrary>(true, true);
             Load(*m_into, m_before);
@@ -394,17 +446,36 @@
             return;
         }
         EXPECT_EQ(error, CLibraryFile::READ_ERROR) << what;
-        EXPECT_TRUE(SameBytes(Bytes(*m_into), m_before)) << what;
-        EXPECT_EQ(Categories(), m_categories) << what;
-    }
-
+        ExpectUnchanged(what);
+    }
+
+    vemotest::TempDir m_dir;
     std::string m_file;
+    // The items of the library that m_file was written from.
+    std::vector<std::string> m_description;
     std::unique_ptr<CLibrary> m_into;
     std::string m_before;
     std::vector<std::string> m_categories;
 };
 
-TEST_F(DamagedFileTest, EveryTruncationFailsAndChangesNothing)
+// The undamaged file must be readable, or the refusals below would say nothing.
+TEST_P(DamagedFileTest, IntactFileReadsBackFromMemoryAndDisk)
+{
+    for (Source from : { Source::Memory, Source::Disk }) {
+        // Each read starts from fresh shared lists, so it cannot lean on names left by the other.
+        m_into.reset();
+        ResetSharedLists();
+        m_into = std::make_unique<CLibrary>(false, true);
+        // converted starts as the wrong answer, so the check shows the read setting it.
+        bool converted = GetParam() == CURRENT_FORMAT;
+        CString error;
+        ASSERT_TRUE(Read(from, m_file, converted, error)) << error;
+        EXPECT_EQ(converted, GetParam() == EARLIER_FORMAT);
+        EXPECT_EQ(Describe(*m_into), m_description);
+    }
+}
+
+TEST_P(DamagedFileTest, EveryTruncationFailsAndChangesNothing)
 {
     // Sizes step by 3 below 4000 bytes and by 41 after that; every cut must fail.
     for (std::size_t size = 0; size < m_file.size(); size += (size < 4000 ? 3 : 41)) {
@@ -424,16 +495,45 @@
     EXPECT_EQ(Categories(), m_categories);
 }
 
-TEST_F(DamagedFileTest, ChangedBytesNeverCrash)
+TEST_P(DamagedFileTest, ChangedBytesNeverCrash)
 {
     // Flips all bits of every 29th byte from offset 2 on, leaving the first two bytes as they
     // were.
     for (std::size_t at = 2; at < m_file.size(); at += 29) {
         std::string damaged = m_file;
         damaged[at] = char(damaged[at] ^ 0xFF);
-        Check(damaged, "byte " + std::to_string(at));
-    }
-}
+        Check(Source::Memory, damaged, "byte " + std::to_string(at));
+    }
+}
+
+// A file on disk is read through a window rather than from one buffer, so the
+// same damage is tried there too, at no more than 40 places spread evenly over
+// the file.
+TEST_P(DamagedFileTest, CutFileOnDiskFailsAndChangesNothing)
+{
+    const std::size_t step = m_file.size() / 40 + 1;
+    // The first cut leaves an empty file.
+    for (std::size_t size = 0; size < m_file.size(); size += step)
+        ExpectRefused(Source::Disk, m_file.substr(0, size), "cut on disk at " + std::to_string(size));
+}
+
+TEST_P(DamagedFileTest, ChangedFileOnDiskNeverCrashes)
+{
+    const std::size_t step = m_file.size() / 40 + 1;
+    for (std::size_t at = 2; at < m_file.size(); at += step) {
+        std::string damaged = m_file;
+        damaged[at] = char(damaged[at] ^ 0xFF);
+        Check(Source::Disk, damaged, "byte on disk " + std::to_string(at));
+    }
+}
+
+TEST_P(DamagedFileTest, UnknownFormatOnDiskFailsAndChangesNothing)
+{
+    for (unsigned word : { 3u, 0xFFFFu })
+        ExpectRefused(Source::Disk, WithFormatWord(m_file, word), "format word " + std::to_string(word));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedFileTest, ::testing::Values(EARLIER_FORMAT, CURRENT_FORMAT));
 
 TEST_F(LibraryTest, FileRoundTripAndFailedSaveKeepsThePreviousFile)
 {
@@ -462,9 +562,10 @@
     ASSERT_TRUE(CLibraryFile::Read(reread, path, converted, error)) << error;
     EXPECT_FALSE(converted);
     EXPECT_TRUE(SameBytes(Bytes(reread), saved));
-    // A missing file fails with READ_ERROR too.
+    // A missing file fails with READ_ERROR too, and leaves the library read before as it was.
     EXPECT_FALSE(CLibraryFile::Read(reread, dir.File("Missing.vly"), converted, error));
     EXPECT_EQ(error, CLibraryFile::READ_ERROR);
+    EXPECT_TRUE(SameBytes(Bytes(reread), saved));
 }
 
 // The example of docs/file-format.md ("Report arrays").
